When TKeServer fails to construct, for instance because its certificate does not parse, the SSL context and any listening socket already opened stay behind for the rest of the test run. The failure also stays in that thread's OpenSSL error queue. An extension that cannot be added to a certificate is leaked as well. Destruction has a related fault: it can shut down a connection's descriptor that the server thread has just closed, and by then the number may belong to another socket. A failed setup should leave nothing behind, and teardown should touch only the server's own sockets, so that one test cannot disturb the next.

The constructor of TKeServer stores what it acquires directly in members. Ctx_ takes the result of SSL_CTX_new and ListenFd_ takes the result of ::socket, and after each of them Require can still throw. C++ does not run the destructor of an object whose constructor throws, so the SSL_CTX_free and ::close calls in ~TKeServer never happen in that case. The raw pointer and the int have no cleanup of their own, so whatever was acquired stays until the process ends.

A concrete input is a TKeServerBehaviour whose Certificate is left at its default, so CertificatePem and KeyPem are both empty strings. SSL_CTX_new succeeds, PEM_read_bio_X509 returns null, and Require throws "test certificate: server certificate". Today the context is lost at that point. If the certificate is good but bind or listen fails, the exception says "listening socket" instead, and both the context and the open descriptor are lost.

The same empty certificate has a second effect. A failing PEM_read_bio_X509 puts an entry in the calling thread's OpenSSL error queue, and Require throws without clearing it. SSL_get_error consults that queue, so a later TLS operation on the same thread can be reported as a protocol failure when it only reached a clean close. Whether the client under test clears the queue first still has to be checked, but a helper should not depend on that.

AddExtension has a smaller gap of the same kind. It gets an X509_EXTENSION from X509V3_EXT_conf_nid, calls Require on the result of X509_add_ext, and frees the extension only afterwards. If X509_add_ext fails, Require throws and X509_EXTENSION_free is skipped. That is rare in practice, probably only when memory runs out, but the remedy is the unique_ptr alias the file already uses for keys, certificates and BIOs.

The teardown fault is a race between two threads. The destructor loads ConnectionFd_ into a local and then calls ::shutdown on it. Serve, once Handle returns, sets ConnectionFd_ to -1 and closes the descriptor. Nothing orders these two pairs of steps, so the load can happen before the store of -1 while the shutdown happens after the close.

Suppose accept returned descriptor 9. The destructor reads 9, then the server thread stores -1 and closes 9, and then some other thread opens a socket and receives 9. The destructor now calls ::shutdown(9, SHUT_RDWR) on a socket that has nothing to do with this server. When nobody has reused the number, the call merely fails with EBADF, which is why the fault would normally go unnoticed. The moment is not exotic, though: a test that drops its client and then its server makes both threads busy with that descriptor at about the same time.

For the constructor I use local owners that give up ownership only after the thread has started. The context gets a TContext alias built on TFree, and the descriptor gets a small TSocket class, since unique_ptr does not suit an int. A catch block that frees the members and rethrows would also work, but it would repeat the destructor's cleanup and would have to track how far the setup got. Changing the members to owning types would be the tidiest form, but Ctx_ and ListenFd_ are declared in the header, which this change leaves alone.

The context setup moves into a function, MakeContext, that returns a TContext. Every step that can fail between SSL_CTX_new and SSL_CTX_use_PrivateKey then happens while a local variable owns the context. The order of the steps, the two options Tls12Only and Alpn, and the exception texts stay as they are. The constructor is left with the listening socket and the handover.

The handover needs care. Serve uses ListenFd_, and Ctx_ is there for the same thread, so both members have to be set before std::thread is constructed. But the std::thread constructor can itself throw std::system_error, and then the local owners must still be in charge. So the members receive copies through get() and Get() first, the thread starts next, and the owners let go last. Neither release can throw, so there is no point at which both the locals and the destructor would free the same thing, and none at which neither would.

With the empty certificate, the new code builds the context, Require clears the queue and throws the same "test certificate: server certificate" message, and the unwinding of MakeContext frees the context. With a failing bind, the unwinding of the constructor closes the descriptor and frees the context. A caller that catches std::runtime_error sees the same type and text as before.

I put ERR_clear_error in Require rather than in the constructor, because Require is the place where this file turns an OpenSSL failure into an exception. The certificate helpers get the same benefit that way. The queue's content is not part of the message today, so clearing it loses nothing a test could have read from the exception. A successful Require does not touch the queue.

For the race I use Mutex_, which already exists in the class. The destructor holds it while it reads ConnectionFd_ and shuts the descriptor down, and Serve holds it while it stores -1 and closes. In the example with descriptor 9, either the destructor gets the lock first and shuts 9 down while it is still open, or Serve gets it first and the destructor reads -1 and does nothing. An atomic exchange in both threads would not be enough, because a destructor that took the number could still be overtaken between the exchange and the system call.

Two details of the locking matter. The destructor must release Mutex_ before Thread_.join(), because the server thread needs the lock to close its connection and would otherwise never finish. The place where Serve publishes a new descriptor needs no lock: Stopping_ is set before the destructor reads ConnectionFd_, so either the destructor sees the descriptor or Serve sees Stopping_ and shuts the connection itself. ::shutdown does not wait for the peer, so the lock is held only briefly.

A test should construct a TKeServer from a default TKeServerBehaviour, expect std::runtime_error, and then expect ERR_peek_error() to be 0; a leak checker on the same case covers the context. The race is hard to force from outside, so I would rely on a thread sanitizer or a loop that creates and destroys servers with live clients. Existing tests that compare server.Request() with BuildNtsKeRequest() should be unaffected, because a successful setup ends with the same context options, the same kind of loopback socket and the same thread.

@@ -5,7 +5,9 @@
  * lookup finds it. TKeServer loads one certificate, listens, and serves one connection at a time
  * on its own thread: it reads until a whole request has arrived, exports both NTS keys, stores
  * request and keys under Mutex_ for the test, and writes the configured answer. Destruction wakes
- * the blocked thread with socket shutdowns before joining it.
+ * the blocked thread with socket shutdowns before joining it; Mutex_ also keeps a connection from
+ * being closed while the destructor shuts it down. A constructor that throws releases the context
+ * and the listening socket it has made so far.
  */
 #include "nts_ke_server.h"
 
@@ -39,10 +41,32 @@
 using TKey = std::unique_ptr<EVP_PKEY, TFree<EVP_PKEY, EVP_PKEY_free>>;
 using TCert = std::unique_ptr<X509, TFree<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TFree<BIO, BIO_free_all>>;
-
-// Turns a failed OpenSSL step into an exception naming that step.
+using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION, X509_EXTENSION_free>>;
+using TContext = std::unique_ptr<SSL_CTX, TFree<SSL_CTX, SSL_CTX_free>>;
+
+// Owns a socket descriptor and closes it on every exit, until Release leaves it to another owner.
+class TSocket {
+public:
+    explicit TSocket(int fd) : Fd_(fd) {}
+    ~TSocket() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    int Get() const { return Fd_; }
+    void Release() { Fd_ = -1; }
+
+private:
+    int Fd_;
+};
+
+// Turns a failed step into an exception naming that step. The thread's OpenSSL error queue is
+// cleared first, so that the failure is not taken for one of a later TLS call on this thread.
 void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+    if (ok) return;
+    ERR_clear_error();
+    throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
 // Copies the whole content of a memory BIO into a string.
@@ -57,9 +81,9 @@
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is both issuer and subject in the context, as it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Require(extension != nullptr && X509_add_ext(cert, extension, -1) == 1, "extension");
-    X509_EXTENSION_free(extension);
+    const TExtension extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    // The certificate takes a copy, so this one is released whether or not adding it succeeds.
+    Require(extension && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
 
 // ALPN protocol list in wire form: a length byte, 7, then ntske/1.
@@ -74,6 +98,27 @@
     }
     *out = selected;
     return SSL_TLSEXT_ERR_OK;
+}
+
+// Makes the server's TLS context for the given behaviour. The context is freed when a step fails,
+// such as reading a certificate or key that does not parse.
+TContext MakeContext(const TKeServerBehaviour& behaviour) {
+    TContext ctx(SSL_CTX_new(TLS_server_method()));
+    Require(ctx != nullptr, "server context");
+    // Tls12Only caps the protocol version; without Alpn no selection callback is set, so the
+    // server answers without ALPN.
+    if (behaviour.Tls12Only) SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+    if (behaviour.Alpn) SSL_CTX_set_alpn_select_cb(ctx.get(), SelectAlpn, nullptr);
+    const std::string& certPem = behaviour.Certificate.CertificatePem;
+    const std::string& keyPem = behaviour.Certificate.KeyPem;
+    TBio certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+    TBio keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+    TCert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    TKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    Require(cert && key && SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1 &&
+                SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1,
+            "server certificate");
+    return ctx;
 }
 
 // Writes the type as given, critical bit included, unlike the test-side helper; the length is the
@@ -144,33 +189,30 @@
         for (const auto& cookie : DefaultCookies()) add(Record(5, cookie));
         add(Record(0x8000, {}));
     }
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    Ctx_ = ctx;
-    Require(ctx != nullptr, "server context");
-    // Tls12Only caps the protocol version; without Alpn no selection callback is set, so the
-    // server answers without ALPN.
-    if (Behaviour_.Tls12Only) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    if (Behaviour_.Alpn) SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, nullptr);
-    TBio certBio(BIO_new_mem_buf(Behaviour_.Certificate.CertificatePem.data(), static_cast<int>(Behaviour_.Certificate.CertificatePem.size())));
-    TBio keyBio(BIO_new_mem_buf(Behaviour_.Certificate.KeyPem.data(), static_cast<int>(Behaviour_.Certificate.KeyPem.size())));
-    TCert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    TKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    Require(cert && key && SSL_CTX_use_certificate(ctx, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1,
-            "server certificate");
+    // The destructor does not run when a constructor throws, so locals own the context and the
+    // listening socket until the thread has started.
+    TContext context = MakeContext(Behaviour_);
 
     // Binds port 0 on loopback, so the system picks a free port, which getsockname reads back.
-    ListenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    TSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    Require(ListenFd_ >= 0 && ::bind(ListenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(ListenFd_, 8) == 0 &&
-                ::getsockname(ListenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+    Require(listener.Get() >= 0 &&
+                ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::listen(listener.Get(), 8) == 0 &&
+                ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
             "listening socket");
     Port_ = ntohs(address.sin_port);
-    // Started last, once the context, socket and port that Serve uses are set.
+    Ctx_ = context.get();
+    ListenFd_ = listener.Get();
+    // Started only once the context, socket and port that Serve uses are set. Starting a thread
+    // can throw too, so the locals give up ownership after it.
     Thread_ = std::thread([this] { Serve(); });
+    // From here on the destructor releases both.
+    context.release();
+    listener.Release();
 }
 
 TKeServer::~TKeServer() {
@@ -178,8 +220,13 @@
     // blocked read on a live connection.
     Stopping_ = true;
     ::shutdown(ListenFd_, SHUT_RDWR);
-    const int connection = ConnectionFd_.load();
-    if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+    {
+        // Serve closes a connection only under Mutex_, so the descriptor read here is still that
+        // connection when it is shut. The lock ends before the join, as the thread needs it too.
+        std::lock_guard lock(Mutex_);
+        const int connection = ConnectionFd_.load();
+        if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+    }
     Thread_.join();
     ::close(ListenFd_);
     // The context is freed only after the thread that uses it has ended.
@@ -206,8 +253,13 @@
         if (Stopping_) ::shutdown(fd, SHUT_RDWR);
         ++Connections_;
         Handle(fd);
-        ConnectionFd_ = -1;
-        ::close(fd);
+        {
+            // Withdrawn and closed in one step as the destructor sees it: once closed, the number
+            // may be given to any other socket of the process.
+            std::lock_guard lock(Mutex_);
+            ConnectionFd_ = -1;
+            ::close(fd);
+        }
     }
 }
 
